When two meters share one slave address, `PollAccount::missing()` reports the wrong number of gaps. It names each of those meters in its own text, but the total behind the closing "and N more" counts their shared address once for some polls and each meter for others. The closing text then gives too small a number, or is left out although gaps remain untold. Someone reading the list cannot trust it. The total should count a gap for each meter that is named or would be named. Homes whose meters have separate addresses must get the same texts as today.

`missing()` returns a list of texts and, when there are more gaps than texts, a closing line with the difference. That difference is `gaps.count - gaps.texts.size()`, so it is only right if both sides measure the same thing. The comment on `Gaps` in the header says so too: texts up to `toldGaps`, and the number of all.

They do not measure the same thing today. `addGaps` adds `awaited.size()` to `gaps.count`, and `awaited` is a set of slave addresses. The loop below it goes over `m_meters` and pushes a text for each meter whose address is in that set. The constructor expects meters to share an address, since its comment says that such meters are awaited once. For two meters on one address, `addGaps` therefore counts one gap and pushes two texts. `missing()` then counts a third way: the polls that never began and are not gone through add `m_meters.size()` each, which is a count by meter.

Take two meters, Apartment and Solar, both at address 1, with 15 wanted polls that have all begun and no delivery. The texts reach the limit of 20 after poll 10. The present count ends at 15, and since 15 is not greater than 20, no closing line appears. Ten gaps vanish without a word. With the count taken by meter it reaches 30, and the list ends with "and 10 more".

With 25 wanted polls the present result even depends on whether the polls began. If all 25 began, the count is 25 and the line says "and 5 more". If none began, the `while` loop goes through ten polls and counts 10, then the remaining 15 polls add two each, which makes 40 and gives "and 20 more". The true number is 50 gaps, so both cases should say "and 30 more". Under the new lines, the case where no poll began goes through 20 polls for a count of 40 and adds 5 times 2 for the rest, which is 50.

The unit has to be the meter. Counting addresses everywhere would make the total consistent with itself, but it would still disagree with the texts, which name meters. Telling one text per address would change what the list says and would need a rule for which name to use. The set of addresses itself should stay as it is, because a delivery identifies its meter only by a slave address, so one delivery has to settle the address for all its meters.

In `addGaps` I count and tell in the same pass. A meter whose address is not awaited is skipped. Any other meter raises `gaps.count`, and it gets a text as long as fewer than `toldGaps` exist. I prefer this to a separate counting step next to the present loop, because two separate expressions are exactly what drifted apart. It also means that `gaps.count` can never be smaller than `gaps.texts.size()`, so `missing()` can compute the untold number by plain subtraction and only has to check that it is above zero.

The part for polls that never began is the other half of the total, so I restate it to show which polls go through `addGaps` and which are counted at once. At the moment that split depends on where a loop stops whose condition also advances `number`. I compute how many wanted polls never began, clamped at zero when more polls began than were wanted. I go through at most as many as there are texts left, and multiply the remainder by `m_meters.size()`. Each such poll yields at least one text if there is any meter, so no text that could be told is missed. If there are no meters, the walk is bounded by `toldGaps`, adds nothing, and the product is zero, so the separate `m_meters.empty()` check is no longer needed. When the texts are already full, nothing is walked and everything is counted by the product.

For separate addresses, `awaited.size()` and the number of awaited meters are equal, so the texts, their order and the closing line come out as before. The tests that compare `missing()` with lists such as "poll 2: Apartment" and "poll 2: Solar" should therefore hold unchanged, and the loop in `watch.cpp` that goes over the result needs nothing new. The signatures stay as the header declares them.

A test should pin down the shared address with more than 20 gaps, once with all polls begun and once with none, and expect the same closing line both times. It should also cover the 15-poll case, where the closing line is absent today. A last check with one delivery for the shared address should show that both meters disappear from that poll together.

@@ -2,7 +2,8 @@
  * Keeps up to openPolls polls open in a deque, each with the set of addresses still awaited. A
  * poll's number is m_closed plus its place in the deque. Closing the oldest folds its gaps into
  * m_gaps, but only for wanted polls. A poll counts as complete once, either when it begins with
- * nothing awaited or at the delivery that empties its set.
+ * nothing awaited or at the delivery that empties its set. Deliveries are kept by slave address, but
+ * gaps are counted and told by meter, as several meters can share one address.
  */
 #include "house/poll-account.h"
 
@@ -12,7 +13,8 @@
 
 PollAccount::PollAccount(const std::vector<Meter>& meters, std::size_t wanted)
     : m_meters(meters), m_wanted(wanted) {
-    // A set, so meters sharing one address are awaited once.
+    // A set, so meters sharing one address are awaited once, and one delivery settles them all.
+    // While it is awaited, each of them is a gap of its own.
     for (const Meter& meter : meters)
         m_slaveAddresses.insert(meter.slaveAddress);
 }
@@ -61,21 +63,31 @@
         if (++number <= m_wanted)
             addGaps(gaps, number, poll.awaited);
     }
-    // A poll that never began lacks all meters; no more of them are looked at than can be told.
-    while (++number <= m_wanted && gaps.texts.size() < toldGaps && !m_meters.empty())
-        addGaps(gaps, number, m_slaveAddresses);
-    if (number <= m_wanted)
-        gaps.count += (m_wanted - number + 1) * m_meters.size();
-    // Names how many gaps were counted but not told.
-    if (gaps.count > gaps.texts.size())
-        gaps.texts.push_back("and " + std::to_string(gaps.count - gaps.texts.size()) + " more");
+    // A poll that never began lacks all meters. With any meter it gives at least one text, so no
+    // more of these polls are gone through than there are texts left to tell.
+    const std::size_t neverBegan = m_wanted - std::min(number, m_wanted);
+    const std::size_t textsLeft = toldGaps - gaps.texts.size();
+    const std::size_t goneThrough = std::min(neverBegan, textsLeft);
+    for (std::size_t i = 0; i < goneThrough; ++i)
+        addGaps(gaps, ++number, m_slaveAddresses);
+    // The others are counted at once, by meter like those in addGaps.
+    gaps.count += (neverBegan - goneThrough) * m_meters.size();
+    // Names how many gaps were counted but not told. Every text is counted, so this is never
+    // below 0.
+    const std::size_t untold = gaps.count - gaps.texts.size();
+    if (untold > 0)
+        gaps.texts.push_back("and " + std::to_string(untold) + " more");
     return gaps.texts;
 }
 
 void PollAccount::addGaps(Gaps& gaps, std::size_t number, const std::set<int>& awaited) const {
-    gaps.count += awaited.size();
+    // One pass counts and tells, so that the count is that of the texts if all were told. The
+    // size of the set would be too small where meters share an address.
     for (const Meter& meter : m_meters) {
-        if (gaps.texts.size() < toldGaps && awaited.contains(meter.slaveAddress))
+        if (!awaited.contains(meter.slaveAddress))
+            continue;
+        ++gaps.count;
+        if (gaps.texts.size() < toldGaps)
             gaps.texts.push_back("poll " + std::to_string(number) + ": " + meter.name);
     }
 }
